A recording journal can take all the space there is on a disk. A track file is closed only when a write has already failed, and by then other programs have no space left either. With two tracks at 48000 Hz the files grow by about 1.4 GB an hour. Some disk space should stay free: less on a small file system, at most 256 MiB on a large one. A journal should not start without room for its first minute. A running track should stop before its samples use the kept space, with its earlier samples synced and one log line giving the reason.

Today the size of the disk plays no part in a journal's life. Journal::create goes straight from the lock to creating the mic file, and TrackFile::write passes its samples to write_fully and looks only at the error that comes back. The first sign of a full disk is therefore ENOSPC, which arrives when nothing is left for anyone.

The growth is easy to work out, because samples are stored as raw floats with no header. One track at 48000 Hz takes 192000 bytes a second, and a microphone track plus a meeting track take 384000. That is 1382400000 bytes an hour, so a long meeting on a fairly full laptop can reach the end of the disk. Saving the finished recording probably needs disk space as well, which makes this a bad moment to have used it all.

The way out already exists. When a write fails, TrackFile::write logs one line, closes the file and returns 0, and the samples stay in memory. The TrackSink contract says that a count smaller than the one given means writing has failed for good, and SampleBuffer then keeps its samples. I only need to take that way earlier, while there is still space, so neither the interface nor the buffer has to change.

For the measurement I use fstatvfs on a descriptor the code already holds: the directory's in create and the track file's in write. Asking through a descriptor gives the figures of the file system the data really goes to, even if a path on the way is a symbolic link or a mount point. I take f_bavail instead of f_bfree, because f_bfree also counts blocks kept for root, which an ordinary process cannot use.

The amount to keep free cannot be one fixed number. 256 MiB is sensible on a large disk, but it would rule out journals on a 64 MiB tmpfs altogether. So the reserve is a twentieth of the file system, limited to 256 MiB. On 100 GiB a twentieth is about 5 GiB, so the limit applies and the reserve is 268435456 bytes. On 64 MiB the reserve is 3355443 bytes, which leaves most of that space usable.

Some file systems give no useful answer. A pipe or a special file can report a size of 0 blocks, and fstatvfs itself can fail. I treat both cases as unknown and go on as today, so the write decides. Reading a total of 0 as a full disk would be worse, since it would end journals that work now. An interrupted call is simply repeated, as write_fully does with an interrupted write.

The comparison needs some care because the numbers are unsigned. has_room_for first checks that the available space is at least the reserve, and only then subtracts and compares the difference with the bytes wanted. With exactly 1024 bytes above the reserve, a write of 256 samples, which is 1024 bytes, still goes through, while one of 257 samples ends the file. With less available than the reserve, the first test already answers no and nothing wraps around.

At creation I ask for more than a bare minimum. A journal begun a few bytes above the reserve would stop almost at once and protect nothing worth having. I therefore require room for 60 seconds of the tracks the manifest announces, at the rates it gives. The recording session passes its microphone rate, whether there is meeting audio, and that track's rate, so the estimate follows the real setup. If the meeting rate changes later, the estimate is off, but the check before each write still holds.

Take JournalManifest{48000, true, 48000, 1} on a 100 GiB disk. The first minute needs 23040000 bytes. With 270 MiB free, only 14680064 bytes lie above the reserve. Today create goes on to make the files; afterwards it returns an error ending in "disk nearly full: 270 MiB free, 256 MiB kept for other files". With 300 MiB free there are 46137344 bytes above the reserve, so the journal starts, and if nothing else uses the disk it runs for about two minutes.

I place the check in create right after the undo lambda and before the first track file. By then the directory exists and is locked, and undo is there to take it away again, so a refusal leaves no empty directory behind. Checking root before mkdir would also work, but it would need either a second descriptor or a variant of the helper that takes a path. An error from create is something callers already have to handle; the session probably carries on in memory, and that is worth confirming.

While recording, the check runs before every write. Checking once at the start is not enough, because other programs use the same disk and the free space can shrink much faster than our own files grow. The cost is one fstatvfs per call on the chunk thread, not on the capture callback, and a call already leads to at least one write whenever it has samples. TrackFile has no field for remembering an earlier measurement, and asking afresh is also the more accurate choice.

A file stopped this way differs from one whose write failed: everything in it is whole and useful to recovery. Since written() syncs at most once a second, the latest samples may not have been synced, and a closed file gets no later chance. So I call fdatasync before closing when unsynced_ is set. The write failure path stays without that sync, as it is now.

Both endings log a line, close the file and return 0, so I put those steps in one small lambda inside write. It has to be local, because a new member function would need a declaration in the header. The line for a failed write keeps its exact wording, and the new one says "stopped" in the same position, followed by the free and kept amounts. Either way the closed file makes the next call return 0 at once, so each track logs its reason a single time.

The price is that samples arriving after the stop live only in memory, so a crash loses them. That already happens at ENOSPC; now it starts somewhat sooner, in exchange for a machine that stays usable. A test could mount a small tmpfs and fill it to just under the limit. It should check that create fails and leaves root empty, that a running sink returns 0 while free space remains, and that the file still holds exactly the samples accepted before. The existing round trips on a roomy disk should give the same bytes as before.

@@ -4,15 +4,19 @@
  * writers that append samples, and claim takes over a directory whose lock is free so that its
  * tracks can be opened again. The exclusive lock on the directory's descriptor is what tells a
  * journal in use from one left behind. File work goes through that descriptor, which the meeting
- * track's writer shares so that it can rewrite the manifest when the rate changes.
+ * track's writer shares so that it can rewrite the manifest when the rate changes. Part of the disk
+ * is left free for everything else: a journal is not started, and a running track file is ended,
+ * when its samples would reach into that part.
  */
 #include "audio/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +34,12 @@
 constexpr std::string_view format_version = "1";
 // One second in nanoseconds: the shortest time between two syncs of a track file.
 constexpr std::int64_t sync_interval_ns = 1'000'000'000;
+// The disk space that journals leave to everything else: a twentieth of the file system, but at most
+// 256 MiB. The fraction lets a small file system hold journals too.
+constexpr std::uint64_t reserve_divisor = 20;
+constexpr std::uint64_t max_reserve_bytes = std::uint64_t{256} << 20;
+// A journal is started only when there is room for this many seconds of its tracks.
+constexpr std::uint64_t starting_seconds = 60;
 
 const char* track_file_name(Track track) { return track == Track::mic ? "mic.f32" : "meeting.f32"; }
 
@@ -52,6 +62,42 @@
 // short.
 UniqueFd create_file(int dir_fd, const char* name) {
   return UniqueFd(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// What a file system has available, and how much of it a journal must leave alone, in bytes.
+struct DiskSpace {
+  std::uint64_t available = 0;
+  std::uint64_t reserve = 0;
+
+  // The first test keeps the subtraction from wrapping around.
+  bool has_room_for(std::uint64_t bytes) const { return available >= reserve && available - reserve >= bytes; }
+};
+
+// The space on the file system that holds the open file or directory. Empty when the system gives no
+// usable figures, such as a size of 0 blocks; the caller then goes on and lets the write itself find
+// out whether the disk is full.
+std::optional<DiskSpace> disk_space(int fd) {
+  struct statvfs info = {};
+  while (::fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.f_blocks == 0) return std::nullopt;
+  // Both counts are in units of f_frsize. f_bavail leaves out the blocks kept for root, which
+  // f_bfree would include.
+  const std::uint64_t unit = info.f_frsize;
+  return DiskSpace{info.f_bavail * unit, std::min(max_reserve_bytes, info.f_blocks * unit / reserve_divisor)};
+}
+
+std::string shortage_text(const DiskSpace& space) {
+  return "disk nearly full: " + std::to_string(space.available >> 20) + " MiB free, " +
+         std::to_string(space.reserve >> 20) + " MiB kept for other files";
+}
+
+// The bytes that the manifest's tracks take in their first starting_seconds.
+std::uint64_t starting_bytes(const JournalManifest& manifest) {
+  std::uint64_t samples_per_second = manifest.mic_rate;
+  if (manifest.has_meeting) samples_per_second += manifest.meeting_rate;
+  return samples_per_second * sizeof(float) * starting_seconds;
 }
 
 // Returns 0 or an errno value. A short write continues with the remaining bytes and an interrupted
@@ -216,6 +262,9 @@
     (void)journal.remove();
     return fail(std::move(text));
   };
+  // Asked through the new directory, so the answer is about the file system its files will be on.
+  if (const auto space = disk_space(journal.dir_fd_->get()); space && !space->has_room_for(starting_bytes(manifest)))
+    return undo(dir.string() + ": " + shortage_text(*space));
   journal.mic_file_ = create_file(journal.dir_fd_->get(), track_file_name(Track::mic));
   if (!journal.mic_file_) return undo(failure(dir / track_file_name(Track::mic), errno));
   if (manifest.has_meeting) {
@@ -277,21 +326,29 @@
 
 std::size_t TrackFile::write(std::span<const float> samples) {
   if (!file_) return 0;
+  // Ends the file for good and logs why. Closing it makes each later write return 0 at once, so the
+  // reason is logged a single time.
+  const auto stop = [this](const std::string& what, const std::string& reason) -> std::size_t {
+    write_log_line("[veltro-audio] recording journal " + what + ", keeping the rest in memory: " + name_ + ": " +
+                   reason);
+    file_.reset();
+    return 0;
+  };
+  // Asked before every write, because other programs use up the disk too.
+  if (const auto space = disk_space(file_.get()); space && !space->has_room_for(samples.size_bytes())) {
+    // The file is whole up to here and gets no later sync, so samples still waiting for one are
+    // synced now.
+    if (unsynced_) ::fdatasync(file_.get());
+    return stop("stopped", shortage_text(*space));
+  }
   // Samples are stored as raw floats in the machine's own byte order, with no header: 256 samples
   // take 1024 bytes.
   const auto* bytes = reinterpret_cast<const char*>(samples.data());
   const int error = write_fully(file_.get(), std::string_view(bytes, samples.size_bytes()));
-  if (error == 0) {
-    unsynced_ = true;
-    return samples.size();
-  }
   // The samples stay in memory; how much of them reached the file no longer matters.
-  write_log_line("[veltro-audio] recording journal write failed, keeping the rest in memory: " + name_ + ": " +
-                 os_error_text(error));
-  // Closing the file makes each later write return 0 at once, so the failure is logged a single
-  // time.
-  file_.reset();
-  return 0;
+  if (error != 0) return stop("write failed", os_error_text(error));
+  unsynced_ = true;
+  return samples.size();
 }
 
 void TrackFile::written() {
